Scenario files can write a point only as `[x, y]` and a rectangle only as `[x, y, width, height]`. In a hand-written scenario four bare numbers are hard to read, and a swapped width and height is easy to miss. Let scenarios also write a point as an object with `x` and `y`, and a rectangle as an object with `x`, `y`, `width` and `height`. Every one of those members is required. An object that lacks one, or contains any other member, should be refused with an error that names the member. The array forms must keep working as they do today.

`readPoint` and `readRect` each accept one shape. `readPoint` calls `wrongType` unless the value is an array of exactly two elements, and `readRect` does the same unless it is an array of exactly four. An object therefore never gets as far as having its coordinates read, however clear its content is. The meaning of each number rests on its position alone, which is tolerable for two coordinates and much weaker for four.

This matters because these two readers serve several parts of a scenario. The desktop description uses `readRect` for a screen's `frame` and `visibleFrame` and `readPoint` for the `pointer`, and the pointer strokes read each of their points through `readPoint`. Accepting the object form inside the two readers gives it to all of those at once, with no change to their signatures or to the calls. Handling it in the callers would repeat the same branch and let the accepted forms drift apart.

As an example, take a frame written as `{"x": 0, "y": 25, "width": 1440, "height": 875}`. Today the value is not an array, so `readRect` throws "expected an array [x, y, width, height], found an object". With the new branch it returns a `Rect` with origin 0, 25 and size 1440 by 875, the same result that `[0, 25, 1440, 875]` gives. A pointer of `{"x": 10, "y": 20}` likewise goes from an error to the point 10, 20.

The object form has to be strict, because its benefit is lost if a mistyped member is quietly ignored. `checkMembers` already exists to insist that every member of an object is in an allowed list, so I call it first with the exact names. Someone who writes `w` for `width` then hears about the unknown member before anything is said about a missing one. I use `width` and `height` in full because the existing error text for the array form already uses those words, and I add no short aliases.

A missing member needs its own check. Indexing a const JSON object with an absent key is not a safe way to find out, and defaulting to 0 would turn a rectangle that lacks its width or height into an empty one. A small helper, `readNumberMember`, looks the key up with `find`, throws at the object's path if it is absent, and otherwise hands the value to `readNumber` with the member's own path. For `{"x": 10}` the message becomes `missing member "y"`, where today it is "expected an array [x, y], found an object". A string in `y` is reported at the path of `y`, just as the array form reports it at index 1.

When two members are wrong, the one reported should not depend on the compiler. Arguments in a parenthesised constructor call may be evaluated in any order, whereas a braced initialiser is evaluated from left to right. I therefore build the rectangle from the object with braces, which still picks the constructor taking four doubles. The array branch keeps its present call, since its behaviour is not in question.

For a value that is neither an object nor an array, I leave the error text alone. A string given as a point still yields "expected an array [x, y], found a string", and an array of three numbers is still refused by the size check. The array remains the compact, usual form, and other code or checks may probably rely on that wording. The comment at the top of the source does need attention, because it says that the message has the form "expected X, found Y", which does not fit a missing member. I limit that sentence to values of the wrong kind and describe the two forms there.

Tests should pin down that both forms give equal points and equal rectangles, including with negative coordinates and with members in a different order. They should also check the path and message for a missing `y`, for an extra member in a point, for `w` in place of `width`, and for a member that holds a string. Finally, arrays of the wrong length should still fail with their present messages.

@@ -1,7 +1,10 @@
 /*
  * Typed readers for scenario JSON values. Each checks the value's kind and range, returns the
- * converted value, and otherwise throws a ScenarioException at the given path. The message has the
- * form "expected X, found Y", built by describe().
+ * converted value, and otherwise throws a ScenarioException at the given path. For a value of the
+ * wrong kind, the message has the form "expected X, found Y", built by describe().
+ *
+ * Points and rectangles have two forms: a compact array, [x, y] or [x, y, width, height], and an
+ * object whose members carry those same names.
  */
 #include "wexo-sim/JsonRead.h"
 
@@ -39,6 +42,14 @@
 // Marked noreturn, so readUnsigned can end on this call without a return statement.
 [[noreturn]] void wrongType(const Json& j, const JsonPath& path, std::string_view expected) {
     throw ScenarioException(path, "expected " + std::string(expected) + ", found " + describe(j));
+}
+
+// Reads a required number from the object form of a point or rectangle. An absent member is reported
+// at the object's path; a member with a bad value is reported at its own path.
+double readNumberMember(const Json& object, const JsonPath& path, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) throw ScenarioException(path, "missing member \"" + key + "\"");
+    return readNumber(*it, path / key);
 }
 }  // namespace
 
@@ -123,13 +134,30 @@
 }
 
 platform::Point readPoint(const Json& j, const JsonPath& path) {
-    // The size is checked before indexing, and each coordinate is checked at its own path, such as
-    // "…location[1]".
+    // Object form, such as {"x": 10, "y": 20}. Both members are required and no others are allowed.
+    // Each coordinate is checked at its own path, such as "…location.y".
+    if (j.is_object()) {
+        checkMembers(j, path, {"x", "y"});
+        return platform::Point{readNumberMember(j, path, "x"), readNumberMember(j, path, "y")};
+    }
+    // Array form, such as [10, 20]. The size is checked before indexing, and each coordinate is
+    // checked at its own path, such as "…location[1]".
     if (!j.is_array() || j.size() != 2) wrongType(j, path, "an array [x, y]");
     return platform::Point{readNumber(j[0], path[0]), readNumber(j[1], path[1])};
 }
 
 platform::Rect readRect(const Json& j, const JsonPath& path) {
+    // Object form, such as {"x": 0, "y": 25, "width": 1440, "height": 875}. All four members are
+    // required and no others are allowed.
+    if (j.is_object()) {
+        checkMembers(j, path, {"x", "y", "width", "height"});
+        // The braces fix the order of evaluation, so the first bad member in this order is the one
+        // reported.
+        return platform::Rect{readNumberMember(j, path, "x"), readNumberMember(j, path, "y"),
+                              readNumberMember(j, path, "width"),
+                              readNumberMember(j, path, "height")};
+    }
+    // Array form, such as [0, 25, 1440, 875].
     if (!j.is_array() || j.size() != 4) wrongType(j, path, "an array [x, y, width, height]");
     return platform::Rect(readNumber(j[0], path[0]), readNumber(j[1], path[1]),
                           readNumber(j[2], path[2]), readNumber(j[3], path[3]));
